Opening a table always replaces every row, even when the opened rows equal the ones already there. Reopening an unchanged file therefore gives the history an undo step that restores nothing visible, and the view is reset for no reason. When the opened rows differ from the table's in just one field, such as the Term, the step still holds whole rows.

Opening equal rows should count as no change. When the row count is the same and one field alone differs, only its differing texts should be exchanged. The resulting table and the cleared selection must stay as they are.

planOpenTable ignores the table it is given. Its first two parameters are commented out, and it returns AllRows with the opened rows in every case, with a comment saying that this holds even for equal rows. That is at odds with what PlannedCommand promises, namely a step that is none when the command would leave the table as it was. planNewTable already respects this by giving no step for an empty table, so open is the odd one out.

The cost shows up in two callers of the plan. TableHistory runs planOpenTable under Command::OpenTable and keeps the step so that it can be taken back, so an open of equal rows most likely becomes an entry whose undo changes nothing the user can see. The plain openTable exchanges the step directly, and exchanging AllRows most likely reaches a view as a table reset. In both cases the work is proportional to the whole table, although nothing in it has changed.

Take a table with two rows, written as Name, Term, Result, Nr: "a", "1+2", "3", "1" and "b", "4", "4", "2". Opening exactly these rows today gives AllRows with two rows. With the new check, no field differs, so the plan is std::nullopt with NoSelection. If the second opened row has the Term "5" instead, today's plan is again AllRows with both rows, eight texts in total. The new plan is a FieldTexts for RowField::Term with a single entry, index 1 and text "5". After the exchange, that entry holds "4", which is all that undo needs.

I could stop at the equality check, which would satisfy the promise about the missing step. However, the same comparison also tells me which fields differ, and FieldTexts already exists as a step for the texts of one field in some rows. Using it for the one-field case needs no new kind of step. When two or more fields differ, a single FieldTexts cannot express the change, and TableStep holds only one alternative at a time. That case stays with AllRows, because a composite step would need a new type in TableSteps.h.

The comparison goes through RowTexts rather than naming the four members, so a field added to Row is compared too. differingFields looks at one field at a time and leaves the inner loop at the first row that differs, so an unrelated table is usually recognised after a few comparisons. Equal tables are compared in full, which is acceptable because the rows have just been read from a file. differingTexts then moves the differing texts out of opened, and it walks the rows upwards because FieldTexts wants its indexes to rise.

Row counts need care. Rows are matched by index, so the comparison is only meaningful when opened has as many rows as the table. The size check therefore comes first, and it also keeps the indexing into opened within bounds. A different count goes straight to AllRows. Two empty tables have equal sizes and no differing field, so opening no rows into an empty table gives no step, which matches planNewTable.

The selection is NoSelection on every path, as it is today, and the rows after the command are the opened ones in every case. What changes for a caller is the step and the notifications: equal rows cause none, and a one-field difference probably reaches an observer as rowsChanged rather than a reset. It still has to be checked that no view relies on the reset after an open to clear its own selection, and that TableHistory does not expect an AllRows step for Command::OpenTable.

Tests should pin down that equal rows give a plan without a step and with no selection, and that a single changed Term gives FieldTexts with only that row's index. Exchanging that step twice should bring back the first table. Two changed fields and a different row count should both still give AllRows, and an empty open into an empty table should give no step.

@@ -6,6 +6,7 @@
  */
 #include "RowCommands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "WholeNumber.h"
@@ -34,6 +35,36 @@
     }
   }
   return nrs;
+}
+
+// The fields in which some row of the table differs from the row of `opened` at its index.
+// `opened` has as many rows as the table.
+std::vector<RowField> differingFields(const RowTable& table, const std::vector<Row>& opened) {
+  std::vector<RowField> fields;
+  for (std::size_t f = 0; f < RowFieldCount; ++f) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+      if (table.row(i).*RowTexts[f] != opened[static_cast<std::size_t>(i)].*RowTexts[f]) {
+        fields.push_back(static_cast<RowField>(f));
+        break;
+      }
+    }
+  }
+  return fields;
+}
+
+// The field's texts of `opened` that differ from the table's, moved out of `opened`, which has
+// as many rows as the table.
+std::vector<IndexedText> differingTexts(const RowTable& table, RowField field,
+                                        std::vector<Row>& opened) {
+  std::vector<IndexedText> texts;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    std::string& text =
+        opened[static_cast<std::size_t>(i)].*RowTexts[static_cast<std::size_t>(field)];
+    if (table.text(i, field) != text) {
+      texts.push_back({i, std::move(text)});
+    }
+  }
+  return texts;
 }
 
 PlannedCommand planMoveRow(const RowTable& table, int selected, int neighbour) {
@@ -117,8 +148,20 @@
   return {AllRows{}, NoSelection};
 }
 
-PlannedCommand planOpenTable(const RowTable& /*table*/, int /*selected*/, std::vector<Row> opened) {
-  // There is always a step here, even when the opened rows equal the rows the table holds.
+PlannedCommand planOpenTable(const RowTable& table, int /*selected*/, std::vector<Row> opened) {
+  // Rows are compared by index, so only a table of as many rows can do with less than AllRows.
+  if (opened.size() == static_cast<std::size_t>(table.rowCount())) {
+    const std::vector<RowField> fields = differingFields(table, opened);
+    // Equal rows give no step, so opening them adds nothing to the history.
+    if (fields.empty()) {
+      return {std::nullopt, NoSelection};
+    }
+    // A step holds the texts of one field, so two differing fields already take AllRows.
+    if (fields.size() == 1) {
+      const RowField field = fields.front();
+      return {FieldTexts{field, differingTexts(table, field, opened)}, NoSelection};
+    }
+  }
   return {AllRows{std::move(opened)}, NoSelection};
 }
 
